When ChavesAtualizacao.txt is refused, the description repeats the refused line and gives no reason. A key that is one digit short, a second site line, a misspelt name and a missing colon all read alike. A file that lacks its site or its key gets one text for both cases, inside quotation marks as if it came from the file.

The description should give the number of the refused line and what is wrong with it, or say which required line is missing, so that whoever prepares the file can correct it. Which files are accepted, the keys read from them and error number 75 must stay as they are.

The keys file is written or pasted by a person who prepares a package, so its refusal is a message to that person. Today LerTextoDasChaves sends every line it cannot take to one final else branch, which calls RecusarChaves with the first 80 characters of the line. The description then says that the file cannot be understood and quotes those characters. It does not say which condition failed.

The cause is the shape of the if chain. Its first condition joins three questions: whether the name is "site", whether the value is present, and whether a site has been read before. Its second condition joins the name "chave" with a successful hexadecimal conversion. Once either condition is false, the code no longer knows which part of it failed, so the else branch has nothing to report except the line itself.

Take a file with the remark "# loja", then "Site: loja", then "Chave: " followed by 63 hexadecimal digits. DeHexadecimal returns an empty array, because the round trip through toHex cannot equal a text with an odd number of digits. The present description ends with the quoted key line, and the reader has to count digits to find the fault. With the new lines it says: na linha 3, then the same quoted text, then "a chave pede 64 dígitos hexadecimais e tem 63".

A second example is a file with "Site: loja" on line 1 and "Site: feira" on line 2. The present description quotes "Site: feira", which looks like a correct line when read alone. The fault lies in its relation to line 1. The new description names line 2 and adds "o site já está na linha 1", so both lines that matter are known.

The check after the loop has a related problem. When the site or the keys are missing, it passes "falta o site ou a chave" to the same function, which puts it in quotation marks as though it stood in the file. It also leaves open which of the two is missing, although the condition has just looked at both. For a file that holds only "Site: loja", the new text is: falta a linha "Chave". If both are missing, the text names both.

I therefore separate the two kinds of refusal. RecusarChaves keeps the error number and the beginning of the sentence, and takes a reason that it no longer quotes. RecusarLinha builds such a reason from the line number, the shortened line and the particular fault. The quotation marks then surround only text from the file and the names or signs that the reader has to type.

In the loop I ask the questions one after another instead of joining them: is there a colon, is the name one of the two known names, is there a value, and then what the particular name requires. The order matters for the message. A line such as "Sitio:" has an unknown name and no value, and the name is the more useful thing to report first. A line without a colon is checked before the split, because otherwise the whole line would be taken for a name.

I could have kept the chain and worked out the reason in the else branch. That would repeat each condition a second time in negated form, and the two versions could drift apart when somebody changes one of them. Separate checks keep each condition next to its text. Since RecusarChaves and RecusarLinha are both marked noreturn, the code after a check can rely on that check having passed.

The set of accepted files must not move, so I compare the conditions. A site line is taken today if its value is not empty and lidas.site is still empty. The new code refuses an empty value and refuses a site line when linhaDoSite is not 0. That variable is set together with lidas.site, whose value is never empty at that point, so both tests agree. A key line is still taken exactly when DeHexadecimal returns something, and lidas.chaves receives the same bytes in the same order.

For a refused key there are two explanations, and MotivoDaChave chooses between them. If some character is not a hexadecimal digit, it gives the position of the first one within the value. Otherwise the value consists of digits only and the fault must be their number, because a text of 64 hexadecimal digits passes the conversion. For the value "ab cd" the position is 3, which is the space. I report a foreign character before the length, because a stray space or a letter O typed for a zero explains the refusal better than a count does.

That position comes from the QString and not from the Latin-1 bytes that are converted. Characters outside Latin-1 become question marks in toLatin1, which are not hexadecimal digits either, so both views agree that the value is bad. Everything before the first foreign character is a plain digit, so the position is also what a person counts. EhHexadecimal compares against the ASCII ranges directly, because QChar::isDigit would also accept digits of other scripts, which the conversion does not.

The line number has to match what a text editor displays. The counter therefore goes up at the top of the loop, before empty lines and remarks are skipped. Windows line endings do no harm, since the split is at the newline and the carriage return is trimmed away. The limit of 80 characters for the quotation stays, now as MaiorCitacao. A correct key line written as "Chave: " with 64 digits has 71 characters and still fits whole. The quoted text goes in through the arg overload that fills all places at once, so a percent sign in the file cannot disturb the sentence.

I considered collecting all faults and reporting them together. The file normally has a site, one or two keys and perhaps some remarks, so the gain is small, and a list would need a different form of description. Stopping at the first refused line is what the code does now, and I keep it. The comment at the head of the source describes this function, so it should mention the line number and the reason.

Callers notice only the changed description. The number is still Erro::PathFileAccess, and the installation and the companion verifier call LerChaves as before. A test that compares the full text of this description would need attention, and I still have to check that none does. New tests should pin down the reason for a missing colon, an unknown name, an empty value, a second site, a foreign character and a wrong number of digits, with a remark and an empty line placed first so that the counting is covered. They should also check the three texts for missing lines, and that uppercase digits and names are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the publisher's keys and checks signatures over update lists and over the newest version's
  * number. LerChaves prefers keys set through UsarChaves, then the parsed file beside the program,
- * and otherwise returns no keys. LerTextoDasChaves refuses the whole file for any line it cannot
- * read, and for a file without a site or a key. ConferirLista and ConferirVersao build the signed
+ * and otherwise returns no keys. LerTextoDasChaves refuses the whole file for the first line it
+ * cannot read, telling the line's number and what is wrong with it, and for a missing site or key,
+ * telling which of them is missing. ConferirLista and ConferirVersao build the signed
  * message around the site's name and accept it when any signature line verifies under any key.
  */
 #include "update/prova.h"
@@ -21,10 +22,18 @@
 
 constexpr auto NomeDasChaves = "ChavesAtualizacao.txt"_L1;
 
+// A refusal quotes no more than this many characters of the line.
+constexpr qsizetype MaiorCitacao = 80;
+
 // A function-local static, made on first use; empty while the file's keys count.
 std::optional<ChavesDaAtualizacao>& Substitutas() {
     static std::optional<ChavesDaAtualizacao> chaves;
     return chaves;
+}
+
+// Not QChar::isDigit, which also takes the digits of other scripts.
+bool EhHexadecimal(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Nothing for what is no hexadecimal text of this many bytes.
@@ -35,10 +44,28 @@
     return lidos.size() == bytes && lidos.toHex() == texto.toLower() ? lidos : QByteArray();
 }
 
-[[noreturn]] void RecusarChaves(const QString& linha) {
+// Why a value that DeHexadecimal refuses is no key. Without a foreign character only the number of
+// digits can be wrong.
+QString MotivoDaChave(const QString& valor) {
+    const auto alheio = std::find_if_not(valor.begin(), valor.end(), EhHexadecimal);
+    if (alheio != valor.end()) {
+        return u"o caractere %1 da chave não é um dígito hexadecimal"_s.arg(
+            QString::number(alheio - valor.begin() + 1));
+    }
+    return u"a chave pede %1 dígitos hexadecimais e tem %2"_s.arg(
+        QString::number(2 * sys::KeySize), QString::number(valor.size()));
+}
+
+[[noreturn]] void RecusarChaves(const QString& motivo) {
     throw Erro(Erro::PathFileAccess,
-               u"O arquivo \"%1\", ao lado do programa, não pode ser entendido: \"%2\"."_s.arg(
-                   NomeDasChaves, linha));
+               u"O arquivo \"%1\", ao lado do programa, não pode ser entendido: %2."_s.arg(
+                   NomeDasChaves, motivo));
+}
+
+// `numero` counts from 1 and includes empty lines and remarks, as a text editor does.
+[[noreturn]] void RecusarLinha(qsizetype numero, const QString& linha, const QString& motivo) {
+    RecusarChaves(u"na linha %1, \"%2\", %3"_s.arg(QString::number(numero),
+                                                   linha.left(MaiorCitacao), motivo));
 }
 
 bool AssinadoPor(const ChavesDaAtualizacao& chaves, const QByteArray& mensagem,
@@ -70,28 +97,50 @@
 
 ChavesDaAtualizacao LerTextoDasChaves(const QString& texto) {
     ChavesDaAtualizacao lidas;
+    qsizetype numero = 0;
+    qsizetype linhaDoSite = 0;  // 0: no site line yet
     for (const QString& inteira : texto.split(u'\n')) {
+        ++numero;
         const QString linha = inteira.trimmed();
         if (linha.isEmpty() || linha.startsWith(u'#')) {
             continue;
+        }
+        if (!linha.contains(u':')) {
+            RecusarLinha(numero, linha, u"falta o sinal \":\" depois do nome"_s);
         }
         // The split is at the first colon only, so "Site: a:b" gives the site "a:b"; the name is
         // lowercased, so "CHAVE" is accepted.
         const QString nome = linha.section(u':', 0, 0).trimmed().toLower();
         const QString valor = linha.section(u':', 1).trimmed();
+        if (nome != "site"_L1 && nome != "chave"_L1) {
+            RecusarLinha(numero, linha, u"o nome não é \"Site\" nem \"Chave\""_s);
+        }
+        if (valor.isEmpty()) {
+            RecusarLinha(numero, linha, u"falta o valor depois do sinal \":\""_s);
+        }
+        if (nome == "site"_L1) {
+            // Only one site line may stand in the file.
+            if (linhaDoSite != 0) {
+                RecusarLinha(numero, linha, u"o site já está na linha %1"_s.arg(linhaDoSite));
+            }
+            lidas.site = valor;
+            linhaDoSite = numero;
+            continue;
+        }
         const QByteArray chave = DeHexadecimal(valor.toLatin1(), sys::KeySize);
-        // Only the first site line is taken; a second one falls to the refusal below, as does a
-        // key line with bad hex.
-        if (nome == "site"_L1 && !valor.isEmpty() && lidas.site.isEmpty()) {
-            lidas.site = valor;
-        } else if (nome == "chave"_L1 && !chave.isEmpty()) {
-            lidas.chaves += chave;
-        } else {
-            RecusarChaves(linha.left(80));
+        if (chave.isEmpty()) {
+            RecusarLinha(numero, linha, MotivoDaChave(valor));
         }
+        lidas.chaves += chave;
     }
-    if (lidas.site.isEmpty() || lidas.chaves.isEmpty()) {
-        RecusarChaves(u"falta o site ou a chave"_s);
+    if (lidas.site.isEmpty() && lidas.chaves.isEmpty()) {
+        RecusarChaves(u"faltam a linha \"Site\" e a linha \"Chave\""_s);
+    }
+    if (lidas.site.isEmpty()) {
+        RecusarChaves(u"falta a linha \"Site\""_s);
+    }
+    if (lidas.chaves.isEmpty()) {
+        RecusarChaves(u"falta a linha \"Chave\""_s);
     }
     return lidas;
 }
